The filter module offers a first-order low-pass, a first-order high-pass and a notch, but nothing that shifts phase while leaving levels alone, so a phaser cannot be built from it. Please add a first-order all-pass as filter type 4, steered by the cutoff input like the other first-order types. Its gain should be 1 across the spectrum, with a quarter turn of lag near a low cutoff. At a cutoff of 0 Hz it should simply invert the signal without drifting. Type 4 has no filter of its own today. Types 0, 1 and 3 must sound as they do now.

A filterType event stores its value in filterType and then picks kernels: types 0 and 1 get the one-pole kernels, and type 3 gets the notch kernels. Type 4 matches neither test, so whatever kernels were selected before stay in use. In updateOnePole, type 0 gets low-pass coefficients and every other type falls into the else branch, which is the high-pass. Type 4 therefore sounds like a high-pass after a low-pass, and like a notch after a notch. Nothing in this module passes every frequency at equal level while turning its phase, and that is the building block a phaser needs.

The recursion in step() is already sufficient. It computes y from a0 * x, a1 * x1 and b1 * y1, and a first-order all-pass has exactly this form. Applying the bilinear transform that the two existing types use to (omega - s) / (omega + s) gives b1 = (k - omega) * o, which is the value already computed for them. The feed-forward terms are then a0 = -b1 and a1 = 1. So I only need a new branch for the coefficients and one more type that selects the one-pole kernels. A third set of kernels would duplicate code for no gain, and mixing a low-pass with a high-pass outside the module would cost the user two filters per stage.

Take a sample rate of 48000 and a cutoff of 1000 Hz. Then omega is about 6283.19, k is 96000 and b1 is about 0.8771. If type 4 arrives today after a low-pass, a0 is about 0.9386 and a1 is its negative, so a unit impulse gives about 0.9386 and then -0.1153, ignoring the tiny 1e-8 offsets. A steady input decays towards 0. With the new branch a0 is about -0.8771 and a1 is 1, so the same impulse gives about -0.8771 and then 0.2306. The gain for a steady input is (1 - 0.8771) / (1 - 0.8771), which is 1.

A cutoff of 0 Hz needs care. There omega is 0, so b1 is 1 up to rounding, and the general formula would give y = -x + x1 + y1. On paper the pole and the zero cancel and leave -x. In practice step() adds 1e-8 to each output, and a pole at 1 never lets go of it. At 48000 samples per second the output would drift by roughly 0.0005 each second, and it would also keep any offset it held when the cutoff reached 0. I therefore write that case as the plain inversion it amounts to, with a0 = -1 and both other coefficients 0.

The price is a possible small step in the output when a sweep lands exactly on 0 Hz, because the held offset is dropped at once. I prefer that to an offset that stays and grows. The high-pass has the same pole at 0 Hz, but its results have to stay as they are, so I leave it alone. The upper end needs nothing special: omega is limited to 3.1415927f * sampleRate, where b1 is about -0.22 and the recursion is well damped.

I choose 4 and not the unused 2. A gap between 1 and 3 may well have a history in saved settings, and a type 2 event should keep doing what it does now. The same goes for other unhandled values: they still keep the selected kernels and, when those are the one-pole kernels, still get high-pass coefficients from the else branch. Four type numbers spread over two functions are hard to read as bare digits, so I name them once at the top of the file.

The event still ends in reset(), which clears coefficients and state, so the all-pass starts from its own coefficients and not from those of the previous type. The pass that runs two chained one-poles together probably needs no change, since it should work from the coefficients alone, but a test should confirm it. The class description in the header lists only types 0, 1 and 3, so it should gain a mention of type 4 separately.

A test should send type 4, set a cutoff and check that a0 equals -b1 and that a1 is 1. It should also check that a sine keeps its level once settled, and that a cutoff of 0 Hz returns the negated input without drift over a long run. Sending type 4 after type 3 is worth a case too, because that is where the old kernels would linger. Finally, two chained all-passes should match with paired runs on and off.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The values of a filterType event that have a filter of their own. Any other value keeps the
+// kernels selected before it.
+constexpr int lowPassType = 0;
+constexpr int highPassType = 1;
+constexpr int notchType = 3;
+constexpr int allPassType = 4;
 
 float depthStep (float r, float target) noexcept { return r + (target - r) * 0.0085f + 1e-8f; }
 } // namespace
@@ -169,9 +176,27 @@
     const float k = 2.0f * sampleRate;
     const float o = 1.0f / (omega + k);
     b1 = (k - omega) * o;
-    if (filterType == 0)
+    if (filterType == lowPassType)
     {
         a0 = a1 = omega * o;
+    }
+    else if (filterType == allPassType)
+    {
+        // (omega - s) / (omega + s): the zero mirrors the pole, so the gain is 1 at every
+        // frequency. The phase lag grows from none at 0 Hz to half a turn at half the sample
+        // rate; it is a quarter turn at about the cutoff, somewhat below it for a high one.
+        if (omega > 0.0f)
+        {
+            a0 = -b1;
+            a1 = 1.0f;
+        }
+        else
+        {
+            // Pole and zero cancel at 0 Hz and leave an inversion. Run as a recursion, the pole
+            // at 1 would add up the 1e-8 of every step and hold any offset forever.
+            a0 = -1.0f;
+            a1 = b1 = 0.0f;
+        }
     }
     else
     {
@@ -209,8 +234,9 @@
     b1 = h * v;
 }
 
-// One sample of the recursion. The one-pole feeds back its output, the notch its input from two
-// samples back (b1 is then its second feed-forward coefficient).
+// One sample of the recursion. The one-pole (low-pass, high-pass or all-pass) feeds back its
+// output, the notch its input from two samples back (b1 is then its second feed-forward
+// coefficient).
 template <bool notch>
 void UGGenFilter::step() noexcept
 {
@@ -410,9 +436,9 @@
         return;
 
     filterType = event.getFilterType();
-    if (filterType == 0 || filterType == 1)
+    if (filterType == lowPassType || filterType == highPassType || filterType == allPassType)
         selectKernels<false>();
-    else if (filterType == 3)
+    else if (filterType == notchType)
         selectKernels<true>();
     reset();
 }
